Video playback trusts the file name of each FFmpeg library. If the file opens, `missing_library` treats the library as usable, even when it is really another major version behind a symlink with the expected name. Its structures may then not match the headers the engine was compiled with, and playback can misbehave with no explanation.

A library that opens but reports a different major version, or cannot report a version, should be treated like one that cannot be opened: `missing_library` returns true with its name and a readable reason. Libraries with the right major version must keep working as today.

`missing_library` walks the four FFmpeg libraries and calls `vexa::lazy::open` on each. A non-null handle is enough to move on to the next library, and a false result means only that all four opened. Nothing in that loop asks what was opened.

The version does play a part today, but only as text. `kBuiltNames` pastes the major version from the headers into names such as `libavcodec.so.` followed by the number, and the loader looks for a file of that name. The name is a promise made by whoever installed the file. A symlink with the expected name can point at an older or newer major version, and `dlopen` accepts it as long as its own dependencies resolve.

That matters because the engine is compiled against FFmpeg's structures, not just its functions. FFmpeg reserves layout changes for major versions, so fields of `AVFrame` or `AVCodecContext` can sit at other offsets in another major version. The function lookups would probably still succeed, since most names survive from one major version to the next, so the mismatch would show up as wrong values or a crash rather than as a missing library.

Each FFmpeg library has a function that returns its own version as one integer: `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`. Comparing the major part of that integer with the major version from the headers answers the question directly. The right place is `missing_library`, because video creation already consults it before decoding and treats a true result as a failure with a name and a reason.

To do this I need three facts per library: the name, the major version and the name of the version function. I could add two arrays beside `kBuiltNames`, but three parallel arrays that must share one order are easy to break. I prefer one table, `kBuilt`, with a row per library. The index still follows `FfmpegLibrary`, so the existing rule about ordering holds, and its comment only has to name the new table and mention that `missing_library` uses the index too.

The file's usual way to call an FFmpeg function is a `VEXA_LAZY_FORWARD` definition, and I considered four more of them. They fit this check badly. A forwarder keeps the function pointer it first looked up, and `rename` deliberately leaves such pointers working. After `set_library_soname` switches a library to another file, a forwarded `avcodec_version` could therefore still answer for the previous file. Calling `dlsym` on the handle that `open` has just returned always asks the library that is current.

The comparison covers the major version only. Requiring the minor version to be at least the built one sounds stricter and safer, but it would refuse installations with an older minor version that may play videos perfectly well today. A major version mismatch is the case FFmpeg itself declares incompatible, and it is the one that the name is already meant to express.

As an example, suppose the headers have libavcodec major version 61, and `libavcodec.so.61` is a symlink to a library of version 60.31.102. Under the present code `open` returns a handle, the loop continues, and if the other three libraries open as well the result is false. With the check, `avcodec_version` returns 3940198, whose upper part is 60. That differs from 61, so the result is true, `soname` is `libavcodec.so.61`, and `why` is "it is version 60.31.102, but the engine was built against major version 61".

If the same name leads to version 61.3.100 instead, the major parts agree, `version_problem` returns an empty string and the loop continues exactly as it does now. The minor and micro numbers have no influence on the outcome; they appear only in the reason when the library is refused, because the full version helps someone find out which file was picked up.

A file can also open and have no version function at all, for instance when the name leads to an unrelated library. `dlsym` then returns null, and calling through it would crash, so that case needs its own answer. I report it as a problem too, with a reason that names the absent function. A library whose version cannot be established gives no ground for trusting its structures, and a genuine FFmpeg library has the function.

The failure to open must stay as it is. When `open` returns null, the reason still comes from `error_of`, so the loader's own words reach the caller unchanged, and the version function is never looked up. The loop needs to distinguish that case by the handle and not only by the text: it moves on only when there is a handle and no version problem. The two output strings are still written only together with a true result. The order also stays the same, with libavutil first, so the first library with either kind of problem is the one reported.

`set_library_soname` needs little. Null must restore the built name, which now comes from the `soname` field of the row, and these names are still string literals that live for the whole run. A library opened under a replacement name goes through the same comparison at the next `missing_library` call, which is consistent: a test that points it at a file which does not exist still gets the loader's error, as before. The declaration of `missing_library` describes the result as a library that cannot be opened, so its wording is worth widening at the next opportunity.

The cost is small. The check runs when `missing_library` runs and adds one symbol lookup and one trivial call per library, which is nothing beside opening a video. It does not need to remember its answer, and not remembering it keeps a rename from leaving a stale result behind. `dlsym` is already available through the lazy library header, but since this file would now call it directly, I include `dlfcn.h` here as well.

A test should pin down four things. With the installed libraries, `missing_library` returns false and leaves both strings untouched. With one library renamed to a file that does not exist, it returns true with that name and the loader's reason. With one renamed to a system library that is not part of FFmpeg, it returns true, and the reason names the absent version function. After null restores the name, the result is false again. The mismatched major version is harder to arrange, and would probably take a tiny shared library that exports only `avcodec_version` and returns a foreign number.

@@ -5,6 +5,11 @@
 // engine's start-up, while most games never play a video: they are opened at
 // the first call (io/vexa.lazy_library.h).
 //
+// The name of a file does not prove its version (a symlink can give any library
+// the expected name), so missing_library also asks each opened library for its
+// major version: another one may lay out its structures differently from the
+// headers included here.
+//
 // A function the player starts to call must be added here, with the
 // signature of its declaration (the compiler checks it against the header).
 
@@ -16,6 +21,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <dlfcn.h>
+
 #include <string>
 
 #include "io/vexa.lazy_library.h"
@@ -23,20 +30,28 @@
 
 namespace {
 
-// The versions the engine was built against.
-constexpr const char* kBuiltNames[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
+// What the engine was built against, one row per FFmpeg library.
+struct Built {
+  const char* soname;            // the name the library is opened under unless it is renamed
+  unsigned major_version;        // the major version of the headers included above
+  const char* version_function;  // the library's own function that returns its version
+};
+constexpr Built kBuilt[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+};
 // One object per FFmpeg library, shared by the whole process: the forwarders at the end name these
 // objects directly, while missing_library and set_library_soname reach the same ones through
-// library(). The indexes 0 to 3 follow the values of FfmpegLibrary, and set_library_soname relies
-// on that when it indexes kBuiltNames with the enum value. A new library therefore needs an entry
-// in the enum, in kBuiltNames, here, in the switch and in the list that missing_library walks, all
-// in the same order.
-vexa::lazy::Library g_util{kBuiltNames[0]};
-vexa::lazy::Library g_codec{kBuiltNames[1]};
-vexa::lazy::Library g_format{kBuiltNames[2]};
-vexa::lazy::Library g_scale{kBuiltNames[3]};
+// library(). The indexes 0 to 3 follow the values of FfmpegLibrary, and both functions rely on
+// that when they index kBuilt with the enum value. A new library therefore needs an entry in the
+// enum, in kBuilt, here, in the switch and in the list that missing_library walks, all in the same
+// order.
+vexa::lazy::Library g_util{kBuilt[0].soname};
+vexa::lazy::Library g_codec{kBuilt[1].soname};
+vexa::lazy::Library g_format{kBuilt[2].soname};
+vexa::lazy::Library g_scale{kBuilt[3].soname};
 
 // Turns the public enum value into the object that holds that library's state. The result is a
 // reference because opening or renaming has to act on the very object the forwarders use; a copy
@@ -56,13 +71,38 @@
   return g_util;
 }
 
+// The signature that the version functions of all four libraries share.
+using VersionFunction = unsigned (*)();
+
+// A version as FFmpeg writes it: the major, minor and micro numbers joined by dots.
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why the opened library behind `handle` cannot be used in place of the one in `built`; empty when
+// its major version is the same. The minor version is not compared, since FFmpeg keeps its
+// structures compatible within a major version.
+std::string version_problem(const Built& built, void* handle) {
+  // The function is looked up in this very handle. A forwarder would keep the function it found
+  // first and could answer for the library that was open before a rename.
+  void* symbol = dlsym(handle, built.version_function);
+  if (!symbol) return std::string("it has no function `") + built.version_function + "` to tell its version";
+  const unsigned version = reinterpret_cast<VersionFunction>(symbol)();
+  if (AV_VERSION_MAJOR(version) == built.major_version) return std::string();
+  return "it is version " + version_text(version) + ", but the engine was built against major version " +
+         std::to_string(built.major_version);
+}
+
 }  // namespace
 
 namespace vexa::video {
 
 // Tries to open the libraries one after another and stops at the first that fails, so with both
-// codec and scale absent only codec is reported. create calls it before its first FFmpeg call, so
-// that an absent library is logged by name instead of appearing as a video that cannot be decoded.
+// codec and scale absent only codec is reported. A library that opens but has another major version
+// than the engine was built against, or none it can tell, fails in the same way. create calls this
+// before its first FFmpeg call, so that an unusable library is logged by name instead of appearing
+// as a video that cannot be decoded.
 bool missing_library(std::string& soname, std::string& why) {
   // libavutil comes first because the other three depend on it: when it is absent, it is named
   // itself rather than showing up as a failed dependency of a later library.
@@ -70,12 +110,16 @@
        {FfmpegLibrary::util, FfmpegLibrary::codec, FfmpegLibrary::format, FfmpegLibrary::scale}) {
     vexa::lazy::Library& l = library(which);
     // The check does the real opening, so a false result from this function means that all four
-    // opened.
-    if (vexa::lazy::open(l)) continue;
-    // The name is asked of the library object, not taken from kBuiltNames, since
-    // set_library_soname may have replaced it.
+    // opened and have the major version the engine was built against.
+    void* handle = vexa::lazy::open(l);
+    // Without a handle there is nothing to ask for a version, and the loader's reason is given.
+    const std::string problem =
+        handle ? version_problem(kBuilt[(int)which], handle) : vexa::lazy::error_of(l);
+    if (handle && problem.empty()) continue;
+    // The name is asked of the library object, not taken from kBuilt, since set_library_soname may
+    // have replaced it.
     soname = vexa::lazy::soname_of(l);
-    why = vexa::lazy::error_of(l);
+    why = problem;
     return true;
   }
   // Both output strings keep what the caller had in them; they are written only together with a
@@ -86,9 +130,10 @@
 // Passes the new name to the shared object, where the next missing_library call meets it. `which`
 // must be one of the four enumerators, because it also serves as an array index.
 void set_library_soname(FfmpegLibrary which, const char* soname) {
-  // With null, codec (value 1) picks kBuiltNames[1], the libavcodec name that g_codec started
-  // with. These names are string literals, so they stay valid for the whole run.
-  vexa::lazy::rename(library(which), soname ? soname : kBuiltNames[(int)which]);
+  // With null, codec (value 1) picks the name in kBuilt[1], the libavcodec name that g_codec
+  // started with. These names are string literals, so they stay valid for the whole run. Only the
+  // name changes: the major version expected of the library stays the one in kBuilt.
+  vexa::lazy::rename(library(which), soname ? soname : kBuilt[(int)which].soname);
 }
 
 }  // namespace vexa::video
